Labels and symbols on the feedback and version screens do not reliably show the style they are given. When the desktop font names its face, such as "Regular", a requested weight can be ignored. A monospaced label also takes over the italics or stretch of the user's fixed-width font. The light bulb, chat bubbles, trash, check mark and warning symbols can appear as coloured emoji, ignoring the text colour. Labels should show the requested size and weight, monospaced ones should differ only in typeface, and those five symbols should request plain text presentation, even though their strings change slightly.

The header comment of this code promises that a symbol "takes the text's own font and colour", and the comment in `label` promises that only the family differs for a monospaced label. Neither promise holds on every desktop. In both cases the caller asks for a style and something from the desktop's font settings or font fallback wins over it, so I treat them as one problem.

The first cause is the style name of a `QFont`. `label` starts from `result->font()` or from the system's fixed font, then calls `setPointSizeF` and `setWeight`. Neither starting font is guaranteed to be free of a style name, because a font that comes from desktop settings can carry one such as "Regular". Qt documents that weight and style are ignored for font matching once a style name is set, although they may be simulated afterwards. The weight is therefore stored in the font object but need not reach the screen.

Take a label asked for at 10 points with `QFont::DemiBold`, on a desktop whose application font has the style name "Regular". Under the present lines the result reports weight 600 and style name "Regular", and Qt looks for the face called Regular. Under the new lines it still reports 10 points and weight 600, but the style name is empty, so the weight takes part in matching. The feedback sheet builds its "What is this about?" heading with exactly this weight, and a heading that looks like body text loses its purpose.

The second cause is that the monospaced branch replaces the whole font, not just the family. `QFontDatabase::systemFont(QFontDatabase::FixedFont)` is a complete `QFont`, and only its size and weight are overwritten afterwards. If the user's fixed font is italic or stretched, the label becomes italic or stretched too. In the other direction, whatever the label inherits from its parent, such as letter spacing, is lost where the fixed font sets its own. With an upright parent font and an italic fixed font, the present result is italic, while the new one is upright in the fixed font's families.

I therefore start from the label's own font in both cases and copy only the families. I use `families()` and not `family()`, so that any fallbacks the fixed font lists come along. Copying the families alone drops the hint that the text must be fixed-pitch, so I set `QFont::Monospace` and `setFixedPitch(true)` as well, which matters when none of the families is installed. `setStyleHint` has a second parameter that defaults to `PreferDefault`, so I pass the current strategy in order not to reset it.

The style name is cleared for every label, not only when it is non-empty. Calling `setStyleName` also marks the property as explicitly set on this font, so a style name on the parent's font should not flow back in when Qt resolves the label's font against its surroundings. A condition around the call would lose that protection and save nothing. The font is assembled in a small file-local function, which keeps the reasons beside the calls and leaves `label` with one line for the font. Its signature stays as it is.

The third cause lies in the glyph table. U+2600, U+2709, U+2716, U+2714 and U+26A0 are ordinary characters, but each also has an emoji form in Unicode. When the text font lacks one of them, font fallback can pick a colour emoji font, and such a font paints its own colours whatever the palette says. The feedback sheet shows `checkmark.seal.fill` in a label coloured with the success colour, so there the requested colour would be silently ignored.

Unicode provides U+FE0E, the text variation selector, for this purpose, and I append it to those five entries. `symbolGlyph("checkmark.seal.fill")` gives the single unit U+2714 today and gives U+2714 followed by U+FE0E afterwards. `xmark.circle.fill` stays at U+2715, because that character has no emoji form and a selector after it would mean nothing. `QString::fromUtf16` reads up to the terminating zero, so the lookup loop needs no change for two units.

I considered replacing the five characters with others that have no emoji form, but that would change the look of the screens for everyone, including desktops where they render well today. Appending the selector in the loop for every entry would be shorter, yet it would form sequences Unicode does not define. Keeping it in the literals shows which entries need it, and a comment tells whoever adds the next symbol.

The selector is a request, and how strictly it is honoured probably depends on the Qt version and the installed fonts. It has no width of its own, so centred painting of a lone glyph should not shift. The visible consequence for code is that these five strings are two units long, so any exact comparison with the bare character would have to be updated. The callers I know of pass the string on to a widget or a painter and do not compare it.

Tests should pin the font properties and strings, not rendered pixels, since those depend on the machine. One test gives the parent a font with style name "Regular" and expects an empty style name, the requested size and weight 600 from a `DemiBold` label. A second uses an italic parent and expects a monospaced label to be italic with the fixed font's families. A third checks that the five glyphs end in U+FE0E and that `xmark.circle.fill` does not.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small building blocks the feedback screens are put together from: resolved texts,
  * symbol glyphs and styled labels. Symbols are ordinary characters joined to the text, so a button
- * or label needs no image and the glyph takes the text's own font and colour.
+ * or label needs no image and the glyph can take the text's own colour. A character that also has an
+ * emoji form asks for its text form, since a colour emoji font would paint it in colours of its own.
  */
 #include "vornkit/desktop/feedback/VornFeedbackLook.h"
 
@@ -13,6 +14,35 @@
 #include "vornkit/language/VornText.h"
 
 namespace VornFeedbackLook {
+
+namespace {
+
+// The font of a label in one text style: `base`, the font the label has from its surroundings, with
+// the size and weight of the style and, for a monospaced label, the families of the system's
+// fixed-pitch font.
+QFont styledFont(const QFont& base, double points, QFont::Weight weight, bool monospaced)
+{
+    QFont font = base;
+    if (monospaced) {
+        // Only the families are taken over: the fixed font is a setting of its own and may also be
+        // italic or stretched, which no text style asks for.
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setFamilies(fixed.families());
+        // If none of the families is installed, the replacement should be fixed-pitch too. The
+        // strategy is passed along because the call would otherwise reset it.
+        font.setStyleHint(QFont::Monospace, font.styleStrategy());
+        font.setFixedPitch(true);
+    }
+    // A font from the desktop's settings can name its face, such as "Regular". Qt then matches by
+    // that name and ignores the weight. Cleared even when empty, so that the label does not inherit
+    // a name from its parent.
+    font.setStyleName(QString());
+    font.setPointSizeF(points);
+    font.setWeight(weight);
+    return font;
+}
+
+} // namespace
 
 VornURLOpener& desktopBrowser()
 {
@@ -40,11 +70,13 @@
     };
     // Searched from the top by exact name. Two names may share a glyph, as "doc.on.doc" and
     // "doc.on.clipboard" do, so a glyph cannot be turned back into its name.
+    // A character with an emoji form is followed by U+FE0E, the selector of its text form, so that it
+    // is drawn in the text's colour. The other characters have no such form and stand alone.
     static constexpr Entry entries[] {
         {"ladybug.fill", u"\u2691"},
         {"sparkles", u"\u2726"},
-        {"lightbulb.fill", u"\u2600"},
-        {"bubble.left.and.bubble.right.fill", u"\u2709"},
+        {"lightbulb.fill", u"\u2600\uFE0E"},
+        {"bubble.left.and.bubble.right.fill", u"\u2709\uFE0E"},
         {"bubble.left.and.exclamationmark.bubble.right", u"\u270E"},
         {"xmark.circle.fill", u"\u2715"},
         {"tag.fill", u"\u2691"},
@@ -53,13 +85,13 @@
         {"arrow.clockwise", u"\u21BB"},
         {"doc.on.doc", u"\u2750"},
         {"folder", u"\u25A4"},
-        {"trash", u"\u2716"},
+        {"trash", u"\u2716\uFE0E"},
         {"photo.on.rectangle.angled", u"\u25A3"},
         {"doc.on.clipboard", u"\u2750"},
         {"plus.circle", u"\u2295"},
         {"safari", u"\u25CE"},
-        {"checkmark.seal.fill", u"\u2714"},
-        {"exclamationmark.triangle.fill", u"\u26A0"},
+        {"checkmark.seal.fill", u"\u2714\uFE0E"},
+        {"exclamationmark.triangle.fill", u"\u26A0\uFE0E"},
     };
     for (const Entry& entry : entries) {
         if (entry.name == name) {
@@ -83,12 +115,9 @@
     // QLabel guesses the format by default and would render a text that looks like HTML as rich
     // text.
     result->setTextFormat(Qt::PlainText);
-    // Only the family differs here; size and weight are set afterwards, so a monospaced label
-    // follows the same text styles.
-    QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : result->font();
-    font.setPointSizeF(points);
-    font.setWeight(weight);
-    result->setFont(font);
+    // Both kinds of label start from the label's own font, so a monospaced one follows the same text
+    // styles and differs in its typeface alone.
+    result->setFont(styledFont(result->font(), points, weight, monospaced));
     // Changing a copy of the label's palette keeps the other colours as they were.
     QPalette palette = result->palette();
     palette.setColor(QPalette::WindowText, color);
